When a record in object form lacks a required field because its key is misspelled, the failure only says that the field is missing. The key that was actually written is skipped as unknown and never mentioned, so whoever maintains the data has to compare the keys by eye. In that case the message should also name the unknown key that looks like a slip for the missing field, including one that differs only in ASCII letter case. The record is still refused, at the same position, and without a similar key the message stays as it is.

The object form of `read_record` compares each member key with the field names exactly. A key that matches no field falls through the inner loop, and nothing about it is kept except a view of it in `seen`. After the members, a required field that is not marked in `present` produces the text "missing field" with the name in backquotes, placed at `value.end_offset`. The two halves of one typing mistake therefore never meet: the wrong key passes in silence, and the right key is reported as absent.

Take a shape with a required field `answer` and an object whose key is `anwser`. Today the text handed to `failure_at` is "missing field `answer`", and the position is where the object closes. That is correct, but it points away from the mistake, and in a long object the reader has to find the bad key alone. With the new lines the text becomes "missing field `answer` (unknown field `anwser` is similar)", still at `value.end_offset`.

Refusing unknown keys outright would expose more mistakes, but it would break the contract of the reader, which says that unknown keys are skipped with their values. Data that carries extra keys is valid today and has to remain so. I therefore only enrich a failure that is already certain. No record changes from accepted to refused or the other way round.

I need a measure of similarity, and plain edit distance is enough. `edit_distance` counts insertions, deletions and replacements of single bytes, and it keeps one row of the usual table. ASCII capitals count as their small letters, so `Title` against `title` has distance 0. I fold the case by hand in `lower`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The harder question is how much difference still counts as a slip. A fixed limit of 2 would make any two-letter key similar to `id`, which is noise. `slip_distance` therefore allows one edit for every three bytes of the field name, and 2 at most. A name of one or two bytes gets a limit of 0, so `ID` is offered for a missing `id` but `ix` is not. A name of five bytes allows one edit, and `answer` with six bytes allows two.

Two edits for six bytes matter because swapped neighbours are a common typing mistake, and this measure counts a swap as two replacements. `anwser` against `answer` has distance 2 and is just accepted. The price is that a swap in a shorter name, such as `tilte` for `title`, gets no hint. Counting swaps as one edit would need another row of the table, and I do not think that a hint in a message justifies it.

Distances are in bytes and not in characters. In a key with accented letters, one wrong letter can cost more than one edit, and the hint may then be absent. That is the harmless direction, because the message falls back to the text it has today. Decoding UTF-8 only for this purpose would be out of proportion.

A similar key can also mislead when several fields have similar names. Suppose that a shape has `left_x` and `left_y`, that `left_x` is missing, and that the object holds the unknown key `left_yy`. Its distance to `left_x` is 2, which is within the limit, but its distance to `left_y` is 1. The key is more likely a slip for `left_y`, so `misspelling_text` leaves it out and the message stays "missing field `left_x`". An equal distance to another field does not exclude a key, since then nothing speaks against the field being reported.

The same test has to exclude keys that are fields themselves. If `tag` is missing and `tags` is another field of the shape, a member `tags` is not unknown, and calling it so would be false. The check for an equal field name comes first in the lambda for that reason. If several unknown keys remain, the smallest distance wins, and among equal distances the first in text order wins, because a later key replaces the best one only when it is strictly closer. The message thus names at most one key and is the same on every run.

I considered collecting the unknown keys in the member loop, where they are already recognised by matching no field. That would add bookkeeping to every record that reads well, for information needed only when one fails. The object keeps all its members in `value.members`, so `misspelling_text` can go through them again at the moment of failure. The member loop then needs only a comment that says where an unknown key comes up again.

The cost on failure also deserves a thought, because some callers pass a failure that they ignore, and they pay for the hint without using it. The edit distance takes time proportional to the product of both lengths, and a key in the data can have any length. The distance can never be smaller than the difference in length, so `slip_distance` refuses a key whose length differs by more than the limit before it counts anything. As a result, the table is built only for keys at most two bytes longer or shorter than a field name. The same bound keeps a huge key out of the message.

The wording needs some care as well, because `failure_at` puts the line and column at the end of the text. If the message ended with "found unknown field `anwser`", the position would seem to belong to that key, although it marks the end of the object. Putting the hint in parentheses keeps it an aside to the missing field. I leave the position alone, since the missing field is still the fault. Callers still get `std::nullopt`, and the only thing that they can notice is the longer text.

The hint belongs only to a required field that is absent. A misspelled optional field causes no failure, so there is no message to extend, and such a record is accepted as before. If several required fields are absent, the loop still stops at the first in field order, and the hint concerns that field alone.

A test should pin down the full message for `anwser` against `answer` and for a key that differs only in case with a two-byte name. It should also check that the old text comes back unchanged when the only unknown key is unrelated, when the similar key is itself a field, and when the key is closer to another field. A case with two candidates at the same distance would fix the choice of the first in text order. Existing checks of the missing-field text probably use no nearly matching key, but it is worth going through them with that in mind.

@@ -2,11 +2,14 @@
  * Checks parsed JSON values against a table of fields and hands back pointers to those that
  * passed. read_record takes the array form by position and the object form by key, and both send
  * each field through check_field, which settles null before check_type compares kinds. The first
- * fault ends the reading, with its message and position written to the caller's Failure. The
+ * fault ends the reading, with its message and position written to the caller's Failure. For a
+ * missing field the message also names an unknown key that looks like a misspelling of it. The
  * pointers lead into the parsed value, so the document must outlive the Fields made from it.
  */
 #include "corpus/json_record.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tanviro::corpus::json {
@@ -38,6 +41,48 @@
     return "a value";
 }
 
+// Folds ASCII letters only and does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and replacements of single bytes that turn one text into the
+// other. Letters that differ only in ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The distance from a field name to a key that may be a slip for it, or nothing when the two are
+// too far apart. One edit is allowed per three bytes of the name, and two at most, so a name such
+// as "id" is matched only by a key that differs in case.
+std::optional<std::size_t> slip_distance(std::string_view name, std::string_view key)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a long key is refused uncounted.
+    const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+    if (longer - shorter > limit)
+        return std::nullopt;
+    const std::size_t distance = edit_distance(name, key);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
 // Returns false in every case, so that a check can fill the failure and fail in one expression.
 bool invalid(const Document &document, const Value &value, Type type, Failure &failure)
 {
@@ -71,6 +116,36 @@
     return std::to_string(shape.min_values) + " to " + std::to_string(max);
 }
 
+// Text to follow the message for a missing field: names the unknown key closest to the field's
+// name, the first in text order among equals. Empty when no key is close enough.
+std::string misspelling_text(const Value &object, const Shape &shape, std::string_view name)
+{
+    const Member *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Member &member : object.members) {
+        const auto distance = slip_distance(name, member.key);
+        if (!distance || (best != nullptr && *distance >= best_distance))
+            continue;
+        // A key that is a field itself is not unknown, and one closer to another field is more
+        // likely a slip for that field.
+        const bool belongs_elsewhere =
+            std::any_of(shape.fields.begin(), shape.fields.end(), [&](const Field &field) {
+                if (field.name == member.key)
+                    return true;
+                const auto other = slip_distance(field.name, member.key);
+                return other && *other < *distance;
+            });
+        if (belongs_elsewhere)
+            continue;
+        best = &member;
+        best_distance = *distance;
+    }
+    if (best == nullptr)
+        return {};
+    // In parentheses, because the position that ends the message is not that of this key.
+    return " (unknown field `" + best->key + "` is similar)";
+}
+
 } // namespace
 
 bool check_type(const Document &document, const Value &value, Type type, Failure &failure)
@@ -154,7 +229,8 @@
             failure = document.failure_at(member.key_offset, "duplicate field `" + member.key + "`");
             return std::nullopt;
         }
-        // An unknown key matches no field, so its value goes by without a check.
+        // An unknown key matches no field, so its value goes by without a check. The key comes up
+        // again only in misspelling_text, when a required field turns out to be missing.
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             if (shape.fields[i].name != member.key)
                 continue;
@@ -171,8 +247,10 @@
     // order is reported.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (shape.fields[i].required && !present[i]) {
+            const std::string_view name = shape.fields[i].name;
             failure = document.failure_at(value.end_offset,
-                                          "missing field `" + std::string(shape.fields[i].name) + "`");
+                                          "missing field `" + std::string(name) + "`" +
+                                              misspelling_text(value, shape, name));
             return std::nullopt;
         }
     }
